The result grid shows each cell on one line and puts an ellipsis where the text is wider than its column. To read the rest, the user has to drag the column wider, which is tedious for long remarks. Resting the mouse on a cut-off cell should show its text in a tip, wrapped and with its line breaks. Text that looks like markup must appear literally. Very long texts may stop after 1000 characters with an ellipsis, so that the tip stays a reasonable size. Cells whose text fits their column should show no tip.

setUpResultGrid turns word wrap off and sets Qt::ElideRight, so a cell whose text is wider than its column ends in an ellipsis. The grid has no other way to show the missing part. The data function has branches for the display and edit roles and for alignment, but none for Qt::ToolTipRole, so the view gets no text for a tip. The full text is already in the model, because cellText returns it with its line breaks kept. Only the way to the user is missing.

The work splits into two questions: what the tip says and when it appears. What it says belongs in the model, as a ToolTipRole branch beside the EditRole one, because the model owns the stored text. When it appears depends on the column width, the font and the style, and the model knows none of these. If the model alone answered the role, the view would open a tip over short cells that are already fully readable, and that would soon be annoying.

A length threshold in the model would only guess at the width. The user can drag columns, so ten characters may be cut off in one column and fit easily in another. I therefore set a small delegate on the grid that overrides helpEvent. It compares the width of sizeHint with option.rect, the rectangle of the cell. With word wrap off, the hint is the width of the text on its single line plus the style's margins. The delegate derives from QStyledItemDelegate, which is also the default delegate of a QTableView, and overrides nothing but helpEvent, so painting stays as it is. An event filter on the viewport could do the same job, but it would have to find the index and build the style option itself.

When the text fits, the delegate hides any open tip, ignores the event and returns false, so a tip set on a parent widget can still appear. Any other help event, and a tip event over a cut-off cell, goes to the base class, which asks the model for the role and shows the result. An empty cell in a column narrower than the margins also reaches the base class. For that case the tip text has to be truly empty rather than an empty paragraph, otherwise a blank box would open.

The tip text cannot simply be the stored string. QToolTip guesses whether it has been given rich text, so a remark containing a tag would be rendered as markup, while a long plain remark would run across the screen on one unwrapped line. Qt::convertFromPlainText solves both problems: it escapes the markup characters and returns a paragraph, which the tip wraps. It recognises only "\n" as a line break, so I convert "\r\n" first and then any single "\r".

There is no limit on the length of a cell, so I cap the tip at 1000 UTF-16 units followed by an ellipsis. Rare Chinese characters take two units, and a cut between them would leave a broken character at the end. If the last unit kept would be a high surrogate, the cut moves one unit back, to 999.

Take a remark of 40 characters at roughly 14 pixels each in a column 100 pixels wide. Today the user sees the first few characters and an ellipsis, and hovering gives nothing. With the delegate, the hint is about 560 pixels plus margins, which exceeds 100, so all 40 characters appear in the tip. If the column is dragged to 700 pixels, the hint fits and no tip opens. A stored text "a<b>\r\nc" gives a tip with "a<b>" on one line and "c" on the next.

A test should check that ToolTipRole is empty for an empty cell, that it escapes "<", and that it cuts a text of 1500 characters to 1000 plus the ellipsis, including a surrogate pair across the boundary. A second test can send a QHelpEvent to a grid with a narrow column and then a wide one, and look at QToolTip::text(). DisplayRole and EditRole keep their results, so existing readers of the model are probably unaffected.

@@ -4,7 +4,8 @@
  * the column count. fill walks a recordset once. It stores each row's trimmed cell texts one row
  * after another, and beside them a pinyin sort key for each order field. It then stable-sorts the
  * row numbers, moves the cells into that order and resets the model. data and headerData serve the
- * view from the stored texts, and clear empties the rows but keeps the headings.
+ * view from the stored texts, and clear empties the rows but keeps the headings. A delegate set on
+ * the view shows the text of a cell as a tip where its column is too narrow for it.
  */
 #include "query/ResultGrid.h"
 
@@ -14,12 +15,56 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace qhyf {
+
+namespace {
+
+// The most UTF-16 units of a cell that its tip shows, so that the tip stays a reasonable size.
+constexpr qsizetype kTipLength = 1000;
+
+// The tip of a cell: its text as a rich text paragraph, since a tip wraps only rich text.
+QString cellTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kTipLength) {
+        // A character of two units is never cut in half.
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Lets a cell show its tip only where the column is too narrow for its text.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without word wrap the size hint is as wide as the text on its one line.
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ResultModel::ResultModel(const QString &format, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -156,6 +201,8 @@
         }
         return text;
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(cellText(index.row(), index.column()));
     if (role == Qt::EditRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
@@ -185,6 +232,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in the cell's tip.
+    grid->setItemDelegate(new CutCellDelegate(grid));
     // Sorting stays off and the headers cannot be clicked, so the order set by fill is the only
     // one shown.
     grid->setSortingEnabled(false);
